ForceToAcessibleVolume treats the allowed volume as less than the whole set of trigger colliders. Leaving one collider marks the body as outside even when its position still lies in another, overlapping one, so it can be pulled back for no reason. Once outside, a body that drifts round a corner keeps aiming at its old contact point, even when another face or collider of the volume stands in between. A body whose position is still in the volume should count as inside, and the pull should aim at the part standing in between. Bodies that left without moving must keep aiming at their last contact.

The component keeps one flag, outsideVolume, for a volume that may consist of several trigger colliders. on_trigger_exit sets this flag for every collider on the volume layer that the body leaves, without asking whether the body is still in another one. The flag is then wrong until a stay call from the other collider clears it. If that stay call is delivered before the exit call in the same step, the next on_fixed_update sees a body marked as outside that never left.

Take collider A spanning x from 0 to 10 and collider B spanning x from 8 to 20, with a body of radius 0.5 moving along x. A reports the exit when the centre is at about 10.5, well inside B. Today outsideVolume becomes true and lastContactNormal becomes (1, 0, 0). A fixed update at that moment looks back along x, finds A's face at 10 and pulls the body towards it. What I want is for the flag to stay false, because 10.5 lies in B.

The physics world can already answer the question through overlap_sphere, so on_trigger_exit can ask it with a very small sphere at the body's position. Counting enter and exit calls would be the other obvious way, but a count needs a new member in the header, and it would go wrong if a collider disappeared without an exit call. The query must skip the collider just left and anything on the body's own object or its children, because those may share the layer and would always be found. It should also accept triggers only, since the volume is defined as a set of trigger colliders.

When the body is still inside, I also set lastContanctPosition to the current position. The stay call does this today when it clears the flag, so the last contact should remain a recent point in the volume rather than an old one. lastContactNormal can stay as it is in that case, because the next real exit writes it again.

The second problem is in on_fixed_update. The only search goes along -lastContactNormal, so it works while the body stays in front of the face it left through. Past a corner the ray misses, and lastContanctPosition stays frozen however far the body travels along the next face. Take a box reaching from -5 to 5 in x and z, a last contact at (5, 0, 4) with normal (1, 0, 0), and a body now at (3, 0, 9). The ray along -x passes the box at z = 9, so the pull aims at (5, 0, 4) from a distance of about 5.39.

A second ray from the body towards the last contact solves this without any new state. In the example it meets the face z = 5 at (4.6, 0, 5) with normal (0, 0, 1), which shortens the distance to about 4.31. On the next step the ordinary search along the new normal finds (3, 0, 5) at a distance of 4. If another collider of the volume stands between the body and the old contact, the same ray finds that one first. Searching for the nearest surface in all directions would need many rays or a closest-point query, and PhysicsWorld declares no such query.

The second ray must run only when the first one misses, so a body still in front of its face gets the same result as before. It must also stay behind the check for a nonzero search direction, because the existing comment promises that a body that left without moving keeps aiming at its last contact. A zero direction logs an error in the physics world, so both casts need the guard against zero direction and zero distance. If both rays miss, the last contact stays as it is.

One limit remains: a body whose centre is outside every collider but whose edge still touches one is handled as it is today, through the stay call. It also still has to be checked that an overlap query is safe while trigger calls are being delivered; it probably is, since it only reads. Tests should pin down the crossing from A to B with outside_volume() staying false, a real exit from B, the corner case with its two successive contact points, and a switched-off volume that leaves the last contact unchanged.

@@ -6,6 +6,32 @@
 namespace scene {
 
 using engine::Vector3;
+
+namespace {
+
+// Size of the probe that asks whether a point lies in a volume collider.
+constexpr float kProbeRadius = 0.01f;
+
+// Whether `point` lies in a volume collider other than `left`, the one just
+// left. The body's own colliders may share the layer; they do not count.
+bool in_another_volume(const engine::Component& body, Vector3 point, engine::LayerMask mask,
+                       const engine::Collider& left) {
+  const auto found = body.world().service<engine::PhysicsWorld>().overlap_sphere(point, kProbeRadius, mask,
+                                                                                 engine::QueryTriggers::collide);
+  return std::any_of(found.begin(), found.end(), [&](const engine::Collider* c) {
+    return c != &left && c->is_trigger && !c->transform().is_child_of(body.transform());
+  });
+}
+
+// Looks from `from` along `direction` for the surface of the volume. A zero
+// direction or distance finds nothing.
+bool find_surface(engine::World& world, Vector3 from, Vector3 direction, float distance, engine::LayerMask mask,
+                  engine::RaycastHit& hit) {
+  return direction.sqr_length() > 0 && distance > 0 &&
+         engine::Physics::raycast(world, from, direction, hit, distance, mask, engine::QueryTriggers::collide);
+}
+
+}  // namespace
 
 void ForceToAcessibleVolume::describe(engine::TypeBuilder<ForceToAcessibleVolume>& t) {
   t.field("forceMultiplier", &ForceToAcessibleVolume::forceMultiplier)
@@ -36,8 +62,15 @@
 
 void ForceToAcessibleVolume::on_trigger_exit(engine::Collider& other) {
   if (!is_volume(other)) return;
-  outsideVolume = true;
-  lastContactNormal = (transform().position() - previousPosition).normalized();
+  const Vector3 position = transform().position();
+  // The volume may be several overlapping colliders: passing from one into
+  // the next is not leaving it.
+  outsideVolume = !in_another_volume(*this, position, volume_mask(), other);
+  if (!outsideVolume) {
+    lastContanctPosition = position;
+    return;
+  }
+  lastContactNormal = (position - previousPosition).normalized();
 }
 
 void ForceToAcessibleVolume::on_fixed_update() {
@@ -45,14 +78,16 @@
   if (outsideVolume && rigidbody) {
     Vector3 away = position - lastContanctPosition;
     float distance = away.length();
-    // Look back along the way out for the volume's surface. A body that left
-    // without moving (the volume moved or was switched off) has no way out to
-    // follow, so it keeps aiming at its last contact.
+    // Look back along the way out for the volume's surface. Past a corner that
+    // ray misses; then look towards the last contact, where another face or
+    // another collider of the volume may come first. A body that left without
+    // moving (the volume moved or was switched off) has no way out to follow,
+    // so it keeps aiming at its last contact.
     const Vector3 search = -lastContactNormal;
     engine::RaycastHit hit;
-    if (search.sqr_length() > 0 && distance > 0 &&
-        engine::Physics::raycast(world(), position, search, hit, distance, volume_mask(),
-                                 engine::QueryTriggers::collide)) {
+    if (search.sqr_length() > 0 &&
+        (find_surface(world(), position, search, distance, volume_mask(), hit) ||
+         find_surface(world(), position, -away.normalized(), distance, volume_mask(), hit))) {
       lastContanctPosition = hit.point;
       lastContactNormal = hit.normal;
       away = position - lastContanctPosition;
